UploadController has forms of scheduleUpload and CheckPendingUploads that take the sensor serial and the measurement id as hexadecimal text, for the screens. The upload bookkeeping tests do not exercise them, so a broken conversion would go unnoticed. Please cover them. Text that is not hexadecimal has to be refused and must leave no download waiting, neither for the real sensor nor for serial 0. Valid text has to queue and download a recording that the test knows only from the sensor's allocation table, with the stored data matching what the sensor holds.

UploadController offers two forms of scheduling a single recording. The slots scheduleUpload and checkPendingUploads take numbers, while the invokable overload of scheduleUpload and CheckPendingUploads take hexadecimal text. The header says that the text forms refuse what is not hexadecimal, and that together they download a recording that only the sensor's allocation table lists. The opening comment of this test file names pending order, batch progress, cancels, kits and the place of saved data. It does not name the text forms, and no test here calls them.

That gap matters because the conversion is a separate step with its own way to fail. Qt's conversion of text to an unsigned number returns 0 when it fails, and only the ok flag tells that apart from a real zero. If a refusal check were lost, a bad serial could become a queue entry for sensor 0, and a bad id could become an entry for recording 0 on a real sensor. Tests that pass numbers cannot catch either case.

I want two tests rather than one, because refusal and success need different surroundings. The refusal is decided by the text alone, so it needs no sensor plugged in and no waiting. It belongs next to recordingNotOnSensorFails, which also deals with a request that cannot be served. The successful download needs a recording held by the simulated sensor, a table read and a full transfer, so I put it after the kits test, among the longer cases.

For the refusal I use the text "no-hex" in each position: as serial, as id, and as both. Each scheduleUpload call must return false. Checking the return value is not enough, because a call could report false and still have queued something. So I also require getPendingUploads to be empty for serial 0 and for the rig's own serial. With scheduleUpload("a1b2c3d4e5f607", "no-hex"), a lost check would probably show up as a pending list holding 0 for the real serial. Today no test looks for that, and the new one expects an empty list.

CheckPendingUploads with "no-hex" must return false as well. On its own this is a weaker check, since false may also mean that there was nothing to start, but it still pins what a screen gets back. I also require the progress timer to be inactive, because a refused request starts no batch. The header mentions a message to the user on refusal. I leave its wording and route out, because those belong to the notification side and would tie this test to a text.

For the download I do not create a host measurement with newMeasurement, since that would miss the documented purpose of these forms. The test reads the table with uploadMatFromDevice and waits until the device's model has one row. It then waits for the scheduler to be idle, so that the table read is over before the download is asked for. Both numbers are turned into text with Helper::toHex. The default serial 0x00A1B2C3D4E5F607 becomes "a1b2c3d4e5f607", without the leading zeros. Because it contains letters, reading it as decimal would fail, so the test would also catch a wrong base.

After scheduleUpload returns true, the pending list of the sensor must be exactly kId, which shows that both texts arrived as the right numbers. I do not check the return value of CheckPendingUploads there, as its precise meaning for a started or deferred download is not something this test should fix. The result is what counts: one uploadDone with that serial and id, an empty queue, a host measurement that exists and has the device marked as uploaded, and stored data that pass storedMatches.

Apart from the two tests, only the opening comment has to change, because it lists what the tests cover. Everything needed is already available: Helper, MeasurementsModel and the rig come from headers that are included here. No existing check changes, and the download test uses the same 20000 ms limits as the kits test before it.

@@ -1,6 +1,6 @@
 // The bookkeeping of downloads from simulated sensors on pseudo-terminals: the order of pending
 // downloads, the progress of a batch and its one closing report, cancels, kits,
-// and where the downloaded data are saved.
+// the forms that take hexadecimal text, and where the downloaded data are saved.
 #include "editionkits.h"
 #include "helper.h"
 #include "measurementsmodel.h"
@@ -40,9 +40,11 @@
     void deleteOfAWaitingDownloadIsRefusedUntilCancelled();
     void allOfflineIsDoneAtOnce();
     void recordingNotOnSensorFails();
+    void textFormsRefuseWhatIsNotHexadecimal();
     void progressCountsDoneAndHalfDone();
     void cancelEndsEveryDownloadAtOnce();
     void kitsOfASolkaMeasurement();
+    void textFormsDownloadWhatTheTableLists();
     void savesRunOnThePool();
     void repeatedTableReadsKeepOneEntryPerRecording();
 
@@ -198,6 +200,20 @@
     QVERIFY(!measurement->isDeviceUploaded(m_rig->serial()));
     QVERIFY(m_rig->upload.getPendingUploads(m_rig->serial()).isEmpty());
     QCOMPARE(done.count(), 0);
+}
+
+void TestUploadBookkeeping::textFormsRefuseWhatIsNotHexadecimal()
+{
+    const QString serial = Helper::toHex(m_rig->serial());
+    const QString noHex = QStringLiteral("no-hex");
+    QVERIFY(!m_rig->upload.scheduleUpload(noHex, Helper::toHex(kId)));
+    QVERIFY(!m_rig->upload.scheduleUpload(serial, noHex));
+    QVERIFY(!m_rig->upload.scheduleUpload(noHex, noHex));
+    QVERIFY(!m_rig->upload.CheckPendingUploads(noHex));
+    // A failed conversion gives 0, which must not be queued as a sensor or as a recording.
+    QVERIFY(m_rig->upload.getPendingUploads(0).isEmpty());
+    QVERIFY(m_rig->upload.getPendingUploads(m_rig->serial()).isEmpty());
+    QVERIFY(!m_rig->upload.isProgressTimerActive());
 }
 
 void TestUploadBookkeeping::progressCountsDoneAndHalfDone()
@@ -371,6 +387,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(reports.done(), 2, 5000);
     for (int i = before; i < reports.spy.size(); ++i)
         QVERIFY(reports.progressAt(i) >= 0.0);
+    QVERIFY2(m_rig->storedMatches(kId, &error), qPrintable(error));
+}
+
+void TestUploadBookkeeping::textFormsDownloadWhatTheTableLists()
+{
+    // The test makes no host measurement: the recording is known from the sensor's table only.
+    SimRecording recording;
+    QVERIFY(sizedRecording(3, kId, &recording));
+    QVERIFY(m_rig->hold(recording));
+    QVERIFY(m_rig->plugIn());
+    const quint64 serial = m_rig->serial();
+    MeasurementsModel* model = m_rig->measurements.getMeasurementsModelForDevice(serial);
+    m_rig->upload.uploadMatFromDevice(serial);
+    QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 1, 20000);
+    QVERIFY(m_rig->waitIdle());
+
+    QSignalSpy done(&m_rig->upload, &UploadController::uploadDone);
+    QVERIFY(m_rig->upload.scheduleUpload(Helper::toHex(serial), Helper::toHex(kId)));
+    QCOMPARE(m_rig->upload.getPendingUploads(serial), QList<quint64> { kId });
+    m_rig->upload.CheckPendingUploads(Helper::toHex(serial));
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
+    QCOMPARE(done.at(0).at(0).toULongLong(), serial);
+    QCOMPARE(done.at(0).at(1).toULongLong(), kId);
+    QVERIFY(m_rig->upload.getPendingUploads(serial).isEmpty());
+    Measurement* measurement = m_rig->measurements.getMeasurement(kId);
+    QVERIFY(measurement);
+    QVERIFY(measurement->isDeviceUploaded(serial));
+    QString error;
     QVERIFY2(m_rig->storedMatches(kId, &error), qPrintable(error));
 }
 
